The Vantrel test builds a folder of random entries from a seed that differs on every run. The seed shows up in a `matchesQDir` row name, but there is no way to hand it back, so a failure that depends on particular random names cannot be replayed. Let the environment variable `TST_VANTREL_SEED` choose the seed, with a new random one when it is unset or empty. Reject a value that is not a 32-bit unsigned decimal number instead of quietly testing something else. Print the seed at the start of each run, and check that the same seed rebuilds the same folder.

The seed lives in `m_seed`, whose default initialiser calls `QRandomGenerator::global()->generate()`. `initTestCase` then passes it to `makeRandomFolder` with a count of 400. Fresh names on each run are useful, because they reach combinations that nobody would write down. The cost is that a failure may disappear on the next run. The comment on `m_seed` says that the value appears in a `matchesQDir` row name, so a developer can read it, but nothing accepts it as input. Replaying a run today means changing the initialiser by hand and rebuilding.

Suppose a run draws the seed 1234567 and fails. Under the present lines, the next run draws some other number and `m_random` holds different entries. With the new lines, starting the test with `TST_VANTREL_SEED=1234567` makes `chooseSeed` return 1234567, and `makeRandomFolder` receives the same seed and count as before. With the variable unset, `chooseSeed` still calls `generate()`, so ordinary runs keep their variety.

I prefer an environment variable to a command-line option. Qt Test parses the arguments itself and treats unknown ones as test function names or errors, so an extra option would need a custom main function. An environment variable also passes easily through whatever runner starts the test. Fixing the seed permanently would be simpler still, but it would give up the search for new names, which is the reason for having a random folder at all.

Bad input needs a clear answer. If `12x` were silently replaced by zero or by a fresh seed, the developer would believe that a failure had been replayed when it had not. `toUInt` reports failure for `12x`, for `-1` and for 4294967296, which is one more than a `quint32` can hold. `chooseSeed` passes that result out through `ok`, and `initTestCase` fails with a message that names the variable. Qt Test runs no test functions after a failed `initTestCase`, so nothing is tested with the wrong seed. An empty value counts as unset, because clearing a variable that way is common in shells and scripts. Zero stays a valid seed, since the decision rests on the text and on `ok`, not on the resulting number.

Because the choice can fail, it belongs in `initTestCase` and not in the member initialiser, where no `QVERIFY2` can run. `m_seed` therefore starts at 0 and receives its real value just before the random folder is made. Its comment has to change too, because the seed no longer differs on every run once the variable is set.

A row name is also a weak place to keep the only record of the seed. Other tests use `m_random` as well, and their output probably does not mention the seed when they fail. I print it once with `qInfo` in `initTestCase`, before the folder is made, so it is in the log even if making the folder fails. The line also names the variable, so whoever reads the log knows how to use the number. The message is informational and not debug output, so the `default.debug` filter rules do not affect it.

Replay is worth something only if `makeRandomFolder` gives equal results for equal seeds, so a test should pin that down. The new `sameSeedSameFolder` builds a second folder from `m_seed` with 400 entries and compares it with `m_random`. For each entry it compares the name, whether it is a folder, and what a link points to. A future draw from the global generator inside the helper would very likely make the two lists differ.

Link targets need care in that comparison. `symLinkTarget()` returns an absolute path, and the two folders have different paths, so comparing the raw strings would fail for links that are really equivalent. I express each target relative to its own folder with `relativeFilePath`, which turns a link to an entry beside it into just that entry's name. The filter includes `QDir::System` and `QDir::Hidden`, so broken links, fifos and dot names take part. A check that the list is not empty keeps two empty results from passing as equal.

@@ -209,6 +209,15 @@
     // mid(2) drops the "getFileInfoList()" line and the "File names:" line that records shows come
     // first.
     return {model->toListOfMaps(), lines.mid(2)};
+}
+
+// The seed for the random folder: the number in TST_VANTREL_SEED, which replays an earlier run,
+// or a new one when that is unset or empty. *ok is false when it holds anything else.
+quint32 chooseSeed(bool *ok)
+{
+    const QString given = qEnvironmentVariable("TST_VANTREL_SEED");
+    *ok = true;
+    return given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(ok);
 }
 
 // A folder of random entries: names mixing case, digits, dots, punctuation and
@@ -307,8 +316,9 @@
     QString m_fixture;
     // A folder of 400 random entries made from m_seed, or empty if making it failed.
     QString m_random;
-    // Differs on every run; it is shown in a matchesQDir row name.
-    quint32 m_seed = QRandomGenerator::global()->generate();
+    // Chosen in initTestCase. Differs on every run unless TST_VANTREL_SEED gives it; it is shown
+    // in a matchesQDir row name.
+    quint32 m_seed = 0;
 
 private Q_SLOTS:
     // Files a.txt, B.txt, .hidden; folders docs, Zeta, .cfg; link -> docs; a dangling link.
@@ -324,6 +334,11 @@
         QVERIFY(QFile::link(m_fixture + "/docs", m_fixture + "/link"));
         // The target "gone" is never made, so this link dangles.
         QVERIFY(QFile::link(m_fixture + "/gone", m_fixture + "/dangling"));
+        bool seedOk = false;
+        m_seed = chooseSeed(&seedOk);
+        QVERIFY2(seedOk, "TST_VANTREL_SEED must be a decimal number of at most 32 bits");
+        // Printed on every run, since most tests that use the random folder do not name the seed.
+        qInfo("Random folder seed: %u (set TST_VANTREL_SEED to replay it)", m_seed);
         m_random = makeRandomFolder(m_dir.filePath(QStringLiteral("random")), m_seed, 400);
         QVERIFY2(!m_random.isEmpty(), "cannot make the random folder");
     }
@@ -628,6 +643,33 @@
         }
         // The folder must contain both kinds of link, or the link checks above proved nothing.
         QVERIFY(links > 0 && broken > 0);
+    }
+
+    // Replaying a run by its seed works only if the seed alone decides the entries.
+    void sameSeedSameFolder()
+    {
+        // Each entry's name, a "/" for a folder, and a link's target as seen from the folder, so
+        // that absolute links in two folders compare equal.
+        const auto described = [](const QString &folder) {
+            const QDir dir(folder);
+            QStringList entries;
+            for (const QFileInfo &info :
+                 dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                       QDir::NoDotAndDotDot,
+                                   QDir::Name)) {
+                QString entry = info.fileName() + (info.isDir() ? "/" : "");
+                if (info.isSymLink())
+                    entry += " -> " + dir.relativeFilePath(info.symLinkTarget());
+                entries << entry;
+            }
+            return entries;
+        };
+        // The same seed and count as m_random.
+        const QString again = makeRandomFolder(m_dir.filePath("replayed"), m_seed, 400);
+        QVERIFY(!again.isEmpty());
+        const QStringList expected = described(m_random);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(described(again), expected);
     }
 
     void paths_data()
